CompressText keeps white space between two number characters only when it is a single character. When the gap is longer, such as two spaces or the CR LF of a line break, it vanishes and the numbers run together: "12  34" becomes "1234". The recipient then reads a different number, with no sign that anything was dropped.

Numbers separated by a longer gap should stay apart in compressed text, at the cost of one plain space however long the gap is. A single white space character between numbers should stay exactly as typed, and other white space should be dropped as today, with the following ASCII letter capitalised.

CompressText decides about white space one character at a time. For each space at `i` it looks at `text[i - 1]` and `text[i + 1]`, and it keeps the space only if both are number characters, meaning a digit, "+", "-" or the decimal separator. That works when the gap is exactly one character. In a gap of two or more, every white space character has at least one neighbour that is also white space, so with an ordinary decimal separator the test fails for all of them and the whole gap is dropped.

Take "tel 600  100" with two spaces between the numbers. The space after "tel" is rightly dropped, because "l" is not a number character. The first space of the double gap has "0" before it and a space after it, and the second has a space before it and "1" after it. Neither is kept, so the present result is "tel600100". With a single space in that position the result is "tel600 100", so an accidental second key press changes the meaning of the text.

Line breaks make this more than a typing slip. The compose window and the templates window both pass the editor text through ToMessageText, which turns each line break into CR LF. Two amounts on consecutive lines therefore always have two white space characters between them. For "12\r\n34" the CR sees "2" and LF, the LF sees CR and "3", and the output is "1234". The header describes white space between two number characters as staying, so I read this as a gap in the implementation and not as an intended rule.

The fix is to judge the whole run of white space at once. When the loop meets a space, it finds the end of the run and then compares the character before the run with the character after it. If both are number characters, the run leaves one separator behind. Otherwise it is dropped and `pendingCapital` is set, as happens now. I put the run search and the neighbour test into small helpers beside IsPairAt, and the number test moves out of the lambda so that the neighbour test can call it.

I considered keeping the run complete, which would be the most literal meaning of "stays". However, the purpose of compression is to save characters, and a column of numbers aligned with ten spaces would then keep all ten. One separator is enough to hold two numbers apart. Copying the first character of the run is not a good choice either, because for CR LF that would leave a lone CR, while message texts use the CR LF pair for a line break.

So a run longer than one character becomes one plain space, and a run of exactly one is copied unchanged. The second half matters for compatibility: "12\t34" gives "12\t34" today and still does, and a single no-break space between digits is also left as it is. Under the new lines "tel 600  100" gives "tel600 100", and "12\r\n34" gives "12 34". The second result loses the line break, but compression already drops line breaks between words.

Another way would be to look at the last character already written to `out` instead of the original text. I prefer to keep reading the original. The text before the run is untouched there, and the character after the run has not been written yet in any case, so a scan forward is needed either way. The scan also costs nothing extra in order of growth, because the loop jumps to the end of the run and does not visit those characters again.

The boundaries need care. A run at the start has no character before it, and a run at the end has none after it, so the neighbour test checks `begin > 0` and `end < text.size()` before it reads either side. "  12  " therefore still gives "12", and " ala" still gives "Ala". Since the `for` loop increments `i` itself, the branch has to set `i` to `end - 1`, so that the next pass starts on the first character after the run. A run always holds at least one character, so `i` never moves backwards.

Callers will notice one thing: a compressed text with such gaps is now one character longer per gap than before. MessageParts compresses the text and afterwards may replace Polish letters, which does not depend on the spacing. A text that just fitted a limit could now need another part, which is probably rare and is the right price for a correct number.

Tests should pin "12  34" and "12\r\n34" giving "12 34", next to "12\t34" staying unchanged. A mixed case such as "12  ala" should still give "12Ala", which shows that a longer run with a letter on one side is dropped and still capitalises. Runs at both ends of a text deserve a row too. It still has to be checked that no existing row expects numbers to be joined across a longer gap.

@@ -2,7 +2,8 @@
  * Measures, cuts and rewrites message texts in stored characters, where a surrogate pair counts
  * once. IsPairAt is the one test MessageLength and AdvanceChars share, so both agree on where a
  * character ends, and LeftChars builds on AdvanceChars; the other functions normalise line breaks,
- * drop spaces or swap Polish letters for plain ones.
+ * drop spaces or swap Polish letters for plain ones. Where dropping spaces would join two numbers,
+ * CompressText leaves one separator between them, however long the gap was.
  */
 #include "rules/MessageText.h"
 
@@ -12,6 +13,26 @@
 
 bool IsPairAt(QStringView text, qsizetype i) {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The characters numbers are written with; white space between two of them must not vanish.
+bool IsNumberChar(QChar c, QChar decimalSeparator) {
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == decimalSeparator;
+}
+
+// Offset of the first character at or after `from` that is not white space, or the text size.
+qsizetype SpaceRunEnd(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Whether the white space in [begin, end) stands between two number characters. A run at either
+// end of the text has only one neighbour and separates nothing.
+bool SeparatesNumbers(QStringView text, qsizetype begin, qsizetype end, QChar decimalSeparator) {
+    return begin > 0 && end < text.size() && IsNumberChar(text[begin - 1], decimalSeparator) &&
+           IsNumberChar(text[end], decimalSeparator);
 }
 
 }  // namespace
@@ -69,10 +90,9 @@
     return point.isEmpty() ? QChar(u'.') : point.front();
 }
 
+// White space is judged a whole run at a time, so a double space or a CR LF between two numbers
+// separates them just as a single space does: "12\r\n34" gives "12 34", "12\r\nala" gives "12Ala".
 QString CompressText(const QString& text, QChar decimalSeparator) {
-    auto isNumberChar = [decimalSeparator](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == decimalSeparator;
-    };
     QString out;
     out.reserve(text.size());
     bool pendingCapital = false;
@@ -81,15 +101,18 @@
         const QChar c = text[i];
         if (c.isSpace()) {
             // Neighbours are looked up in the original text, not in what was written so far.
-            const bool keep =
-                i > 0 && i < n - 1 && isNumberChar(text[i - 1]) && isNumberChar(text[i + 1]);
-            if (keep) {
-                out += c;
+            const qsizetype end = SpaceRunEnd(text, i);
+            if (SeparatesNumbers(text, i, end, decimalSeparator)) {
+                // A single character stays as typed; a longer run shrinks to one plain space, as
+                // its first character alone could be the CR of a CR LF.
+                out += end - i == 1 ? c : QChar(u' ');
                 pendingCapital = false;
             } else {
                 // A leading space capitalises the first letter too: " ala" gives "Ala".
                 pendingCapital = true;
             }
+            // The loop's own ++i then moves to the first character after the run.
+            i = end - 1;
             continue;
         }
         if (pendingCapital && c >= u'a' && c <= u'z')
